The text fit test can pass without having measured the pages it exists to measure. The pages each walk of the demo came to are only printed, so an installer that exits with the expected code but skips Welcome, Options, the AbortPage or the language box goes unnoticed, and so does a demo package with no further language. Such runs should fail and say which pages were not measured, and walks in different languages should agree on the pages that wait for a button. An installer that does not end in time should be stopped, and no uninstall tried after it.

The test's verdict rests on one vector, clipped. WalkMeasuring adds a line to it for each text that a control cuts off, and the test passes when the vector is empty. An empty vector has two possible meanings, though: every text fits, or no text was looked at. The present code cannot tell these apart.

The information needed to tell them apart already exists and is thrown away. WalkMeasuring appends kind->name to the pages string for each page it comes to, and the test prints that string with std::printf. It also appears in two failure messages, but nothing compares it with anything. A person who reads the output could spot a missing page, but ctest does not read it.

Take the walk {"de", "/LANG=de", false}, and suppose the installer closes with code 0 after showing only its install page. Today pages is "install", the exit code check expects 0 and gets it, and no clipped line is added for the pages that never came. The walk counts as good although Welcome and Options were not measured in German. With the new check, MissingPages returns "welcome options" and the walk fails with those names.

The languages have the same gap one level up. The loop over FurtherLanguages adds two walks per tag, and its result goes straight into that loop. If the list is empty, walks holds only the two English entries, and the test whose name promises each language passes on English alone. The file's own header says that the demo has several languages, with texts that run long in German and Russian, so an empty list is a fault of the setup. I assert that it is not empty.

Next I have to decide which pages a walk may be required to show. Prepare and install have press 0 in PageKinds: they close themselves, and a walk that looks for windows every so often can come too late for them. Demanding them would make the test fail by chance on a fast machine. The pages with a button stay open until the robot presses it, so a working walk cannot miss them.

Among those, some follow directly from what a walk does. Every walk passes Welcome, because that is where it presses IDC_CHANGE_SETTINGS or IDC_CANCEL. The first of these leads to Options, and a cancelled walk exists for the AbortPage, as the comment on Walk says. A walk with empty switches is there for the language box. MissingPages asks for exactly these, and it searches onward from the last page it found, so they must also come in that order.

The license and launch pages are different, because whether they appear depends on the package, which this file does not describe. I do not want to hard-code a guess about it. Instead, the first full walk and the first cancelled walk each set a reference, and later walks of the same kind must show the same pages with a button. The switch /LANG chooses the texts, and the pages probably come from settings that all the languages share, so the sequences should agree. If a language dropped the launch page, the comparison would show it.

The language box has to stay out of that comparison. Only the first walk runs without /LANG, so its list has a page that no other full walk has. If that walk shows "language welcome options launch" and the German one "welcome options launch", ButtonPages gives "welcome options launch" for both and they match. The box is still required, through MissingPages, in the one walk that should bring it up.

A page that closes itself needs one more distinction. It can vanish while ClippedTexts reads it, and then an empty result says nothing about its texts. I therefore record with each page whether IsWindow still holds right after the measurement. A page that has gone is printed with the remark that it closed before it was measured, and it does not fail the test. For a page with a button the window is still there at that moment, since the press comes afterwards.

A walk that never ends also has to be handled, because comparing the pages of a half-finished walk makes no sense. Today ASSERT_LT leaves WalkMeasuring when the time limit is reached, but an assertion in a helper returns only from the helper. The test then goes on to UninstallMeasuring while the stuck installer is still running, and the two fonts are not deleted. One failure probably draws others after it and hides the first.

In the new form the loop leaves with break when the same limit of Patient(120000) is reached, so both DeleteObject calls run on that path too. The installer is then ended with Terminate, which the robot already offers, and FAIL reports the pages it had come to. The limit is unchanged: the old check requires the elapsed time to be less than it, and the new condition breaks when the time is equal or greater. I keep the outcome in an inTime flag instead of asking the process again, so an installer that ends just after the limit still fails.

WalkMeasuring stays a void function, because ASSERT_TRUE on StartProgram and FAIL both need that. Its outcome goes into a WalkResult whose ended is false until the last line. The test checks the pages and uninstalls only when ended is true. An installer that ends with the wrong exit code still counts as ended, so the uninstall is tried after it as before, which clears away whatever it did install.

I considered one fixed string of page names per walk, compared with EXPECT_EQ. It would be shorter, but it would have to include prepare and install, which may or may not be caught, and it would tie this test to the demo's exact settings. I also considered measuring the install page repeatedly as its line changes. That is a different question from whether a page was reached, so I leave it alone.

No existing check gets weaker. The exit codes 10 and 0, the dialog unit comparisons and the final check on clipped remain, and the index comparisons with PageKinds only get names such as LanguageBox. UninstallMeasuring now returns whether the page was measured, so the printed line says "uninstall" only when that is true. What the test should pin down is this: an empty clipped list counts only together with the pages that each walk is for, in more than one language, and at whichever display scale the run is given.

@@ -2,10 +2,13 @@
 // Russian) walked page by page in each of its languages at the display scale ZEL_TEXT_FIT_DPI
 // (Wine's LogPixels, set for the test and put back after it), and each install uninstalled, every
 // control's text measured against the control's size as the control lays it out. ctest runs it at 96, 144 and 192 DPI,
-// each alone, since the scale is the whole prefix's.
+// each alone, since the scale is the whole prefix's. A walk that ends without the pages it is
+// there for fails: a text on a page that was not measured is not known to fit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +33,11 @@
 // The size in dialog units of the templates of the wizard's pages and of the language box.
 constexpr SIZE PageUnits = {256, 175};
 constexpr SIZE LanguageBoxUnits = {200, 76};
+// The rows of PageKinds that the walks tell apart.
+constexpr const PageKind* PreparePage = &PageKinds[0];
+constexpr const PageKind* LanguageBox = &PageKinds[1];
+constexpr const PageKind* WelcomePage = &PageKinds[2];
+constexpr const PageKind* OptionsPage = &PageKinds[3];
 
 // Wine's display scale for the programs started while it lives; the one found is put back.
 class DisplayScale {
@@ -77,6 +85,64 @@
     bool cancel = false;   // Cancel on the Welcome page, for the AbortPage
 };
 
+// A page a walk came to; one that closes itself may be gone before its texts are read.
+struct WalkedPage {
+    const PageKind* kind = nullptr;
+    bool measured = false;
+};
+
+struct WalkResult {
+    std::vector<WalkedPage> pages;  // in the order they came
+    bool ended = false;             // the installer ended by itself, in time
+};
+
+std::string WalkName(const Walk& walk) {
+    return (walk.switches.empty() ? "the language box" : walk.switches) + (walk.cancel ? " (cancelled)" : "");
+}
+
+void AddName(std::string& names, const PageKind* kind) {
+    names += std::string(names.empty() ? "" : " ") + kind->name;
+}
+
+// The pages in the order they came, for the output and the failure messages.
+std::string PageNames(const std::vector<WalkedPage>& pages) {
+    std::string names;
+    for (const WalkedPage& page : pages) {
+        AddName(names, page.kind);
+        if (!page.measured) names += " (closed before it was measured)";
+    }
+    return names;
+}
+
+// The pages that wait for a button, which a walk cannot come too late for. The language box is
+// left out: it depends on the command line, not on the package.
+std::string ButtonPages(const std::vector<WalkedPage>& pages) {
+    std::string names;
+    for (const WalkedPage& page : pages) {
+        if (page.kind->press && page.kind != LanguageBox) AddName(names, page.kind);
+    }
+    return names;
+}
+
+// The pages the walk is there for that were not measured, or not in this order: the language box
+// without /LANG, Welcome, then Options, where its button leads, or the AbortPage after Cancel.
+std::string MissingPages(const Walk& walk, const std::vector<WalkedPage>& pages) {
+    std::vector<const PageKind*> wanted = {WelcomePage, walk.cancel ? OtherPage : OptionsPage};
+    if (walk.switches.empty()) wanted.insert(wanted.begin(), LanguageBox);
+    std::string missing;
+    auto from = pages.begin();
+    for (const PageKind* kind : wanted) {
+        const auto at = std::find_if(from, pages.end(), [kind](const WalkedPage& page) {
+            return page.kind == kind && page.measured;
+        });
+        if (at == pages.end())
+            AddName(missing, kind);
+        else
+            from = at + 1;
+    }
+    return missing;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +188,8 @@
     }
 
     // Walks the installer through its pages as a player would, measuring each page once;
-    // returns a line per clipped text and the pages seen.
-    void WalkMeasuring(const Walk& walk, std::vector<std::string>& clipped, std::string& pages) {
+    // adds a line per clipped text and fills result. An installer that does not end is ended.
+    void WalkMeasuring(const Walk& walk, std::vector<std::string>& clipped, WalkResult& result) {
         RobotProcess process;
         ASSERT_TRUE(StartProgram(exe_, {"TMP=" + tmp_, "TEMP=" + tmp_, "DEMO_GAME_EXIT=1"}, process, walk.switches));
         ControlFonts fonts;
@@ -131,10 +197,13 @@
         HFONT heading = CreateHeadingFont(walk.language, dpi_);
         fonts.byControl[IDC_HEADING] = heading;
         std::set<HWND> seen;
-        bool unitsChecked = false;
+        bool unitsChecked = false, inTime = true;
         const DWORD started = GetTickCount();
         while (WaitForSingleObject(process.process, 0) != WAIT_OBJECT_0) {
-            ASSERT_LT(GetTickCount() - started, Patient(120000)) << "the installer did not end: " << pages;
+            if (GetTickCount() - started >= Patient(120000)) {
+                inTime = false;
+                break;
+            }
             HWND page = WaitForWindow(process, nullptr, "#32770", 200);
             if (!page || !seen.insert(page).second) continue;
             const PageKind* kind = KindOf(page);
@@ -144,20 +213,20 @@
                 continue;
             }
             if (kind->press) Sleep(300);  // let the page finish its set-up
-            pages += std::string(pages.empty() ? "" : " ") + kind->name;
             const std::string where = walk.language + " " + kind->name + " page: ";
-            if (!unitsChecked && kind != &PageKinds[0] && kind != &PageKinds[1]) {
+            if (!unitsChecked && kind != PreparePage && kind != LanguageBox) {
                 std::string difference;
                 EXPECT_TRUE(DialogUnitsMatch(page, fonts.dialog, PageUnits.cx, PageUnits.cy, difference))
                     << where << difference;
                 unitsChecked = true;
             }
-            if (kind == &PageKinds[1]) {
+            if (kind == LanguageBox) {
                 std::string difference;
                 EXPECT_TRUE(DialogUnitsMatch(page, fonts.dialog, LanguageBoxUnits.cx, LanguageBoxUnits.cy, difference))
                     << where << difference;
             }
             for (const ClippedText& text : ClippedTexts(page, fonts, dpi_)) clipped.push_back(where + DescribeClipped(text));
+            result.pages.push_back({kind, IsWindow(page) != FALSE});
             if (walk.cancel && kind->press == IDC_CHANGE_SETTINGS) {
                 PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
             } else if (kind->press) {
@@ -166,25 +235,44 @@
         }
         DeleteObject(fonts.dialog);
         DeleteObject(heading);
+        if (!inTime) {
+            Terminate(process);
+            FAIL() << WalkName(walk) << ": the installer did not end: " << PageNames(result.pages);
+        }
         DWORD code = 0;
         WaitForExit(process, Patient(30000), code);
-        EXPECT_EQ(code, walk.cancel ? 10u : 0u) << walk.switches << ": " << pages;
+        EXPECT_EQ(code, walk.cancel ? 10u : 0u) << WalkName(walk) << ": " << PageNames(result.pages);
+        result.ended = true;
+    }
+
+    // Fails a walk that ended without the pages it is there for, or with other pages than the
+    // first walk of its kind: /LANG changes the package's texts, not its pages.
+    void CheckPages(const Walk& walk, const std::vector<WalkedPage>& pages) {
+        const std::string missing = MissingPages(walk, pages);
+        EXPECT_TRUE(missing.empty()) << WalkName(walk) << ": not measured: " << missing
+                                     << "; the walk came to: " << PageNames(pages);
+        const std::string shown = ButtonPages(pages);
+        std::string& first = walk.cancel ? firstCancelled_ : firstFull_;
+        if (first.empty()) first = shown;
+        EXPECT_EQ(shown, first) << WalkName(walk) << ": other pages than the first walk of its kind";
     }
 
     // Uninstalls what the last walk installed, as Add/Remove Programs would start it; its page is
-    // measured once it has finished, with every text it shows by then.
-    void UninstallMeasuring(const Walk& walk, std::vector<std::string>& clipped) {
+    // measured once it has finished, with every text it shows by then. False when it was not.
+    bool UninstallMeasuring(const Walk& walk, std::vector<std::string>& clipped) {
         const std::string game = folder_ + "\\game\\";
         std::vector<ClippedText> cut;
         std::string error;
-        EXPECT_TRUE(UninstallMeasuringThePage("\"" + game + "uninstall.exe\" \"" + game + "install.log\"", tmp_, dpi_,
-                                              cut, error))
-            << walk.language << ": " << error;
+        const bool measured = UninstallMeasuringThePage(
+            "\"" + game + "uninstall.exe\" \"" + game + "install.log\"", tmp_, dpi_, cut, error);
+        EXPECT_TRUE(measured) << walk.language << ": " << error;
         for (const ClippedText& text : cut) clipped.push_back(walk.language + " uninstall page: " + DescribeClipped(text));
+        return measured;
     }
 
     int dpi_ = 96;
     std::string folder_, tmp_, exe_;
+    std::string firstFull_, firstCancelled_;  // ButtonPages of the first walk of each kind
 };
 
 TEST_F(TextFit, EveryPageOfTheDemoInEachLanguage) {
@@ -195,20 +283,22 @@
     // The language box in the machine's language, then the pages in English; each further
     // language by /LANG; the AbortPage of each; and the uninstaller's page after each install.
     std::vector<Walk> walks = {{"en", "", false}, {"en", "/LANG=en", true}};
-    for (const std::string& tag : FurtherLanguages()) {
+    const std::vector<std::string> further = FurtherLanguages();
+    ASSERT_FALSE(further.empty()) << "the demo package has no language besides its default";
+    for (const std::string& tag : further) {
         walks.push_back({tag, "/LANG=" + tag, false});
         walks.push_back({tag, "/LANG=" + tag, true});
     }
     std::vector<std::string> clipped;
     for (const Walk& walk : walks) {
-        std::string pages;
-        WalkMeasuring(walk, clipped, pages);
-        if (!walk.cancel) {
-            UninstallMeasuring(walk, clipped);
-            pages += " uninstall";
+        WalkResult result;
+        WalkMeasuring(walk, clipped, result);
+        std::string pages = PageNames(result.pages);
+        if (result.ended) {
+            CheckPages(walk, result.pages);
+            if (!walk.cancel && UninstallMeasuring(walk, clipped)) pages += " uninstall";
         }
-        std::printf("%d DPI, %s%s: %s\n", dpi_, walk.switches.empty() ? "the language box" : walk.switches.c_str(),
-                    walk.cancel ? " (cancelled)" : "", pages.c_str());
+        std::printf("%d DPI, %s: %s\n", dpi_, WalkName(walk).c_str(), pages.c_str());
     }
     std::string report;
     for (const std::string& line : clipped) report += "\n  " + line;
